UpdateType and UpdateFrameIndependant can be set on any animator, but only UIScaler obeys them. A Mover, AnchorMover, Rotator or TextBlinker set to run independently of the time scale still slows down in slow motion, and its update mode is ignored without a word. All five animators should obey both settings, so that what a designer sets is what plays. Animators that leave both settings at their defaults must play as they do now, including after real time has become the tween manager's default. UIScaler's own timing must not change.

UpdateType and UpdateFrameIndependant are public fields of AnimatorBase, so every animator carries them. Only UIScaler::StartAnimation hands them to its tween, through SetUpdate after Common. The comment beside that call says that the other animators keep the tween library's defaults. The other four StartAnimation bodies build a tween, pass it through Common and Started, and never read either field. For those animators the two settings look usable and do nothing.

The cause is structural. Each StartAnimation calls the tween manager directly and then has to remember every setting that Common does not apply. The comment on Common in the base says that it takes care of ease, relative and loops, so timing is left to each subclass, and four of the five leave it out. Adding a SetUpdate call to four bodies would cure today's symptom, but the next animator could forget it just as easily.

I could move the timing into Common, but that belongs to the base class and would mean changing another file. UIScaler also passes the time-scale choice under a slightly different rule from the one the others need, so a single line in the base would not fit both. I prefer to solve it here, with a small local class, TweenMaker, that creates the tween and sets its timing in the same step. An animator that gets its tween from TweenMaker cannot leave the timing out.

The delicate part is the time-scale default. A new tween takes the manager's DefaultIgnoreTimeScale when it is made. That default is off at start, and the camera rig turns it on for the rest of the run, so that interface motion stays in real time. If I passed a false UpdateFrameIndependant straight through for a Mover, I would force it back to scaled time after the rig had asked for real time. Every mover with untouched settings would then start to slow down in slow motion, which is a regression.

For the four animators, the flag therefore only turns real time on. The one-argument constructor of TweenMaker computes UpdateFrameIndependant or DefaultIgnoreTimeScale. With the flag off, the result equals the manager's default, which is the value the new tween already has. With the flag on, the tween ignores the time scale whatever the default is.

UIScaler is different, because today it passes its flag as it stands. With the flag off and the manager's default on, a UIScaler runs in scaled time. That may or may not be what somebody wants, but existing scenes can rely on it, and this task is not about it. The two-argument constructor takes the choice as given, and UIScaler uses it with its own UpdateFrameIndependant. The tween gets the same two values from SetUpdate as before, only ahead of Common instead of after it. Since Common deals with ease, relative and loops, the order should not matter.

Take a Mover with Duration 1, linear ease and UpdateFrameIndependant set, which travels from x = 0 to x = 4 while the game runs at a time scale of 0.5 and the manager's default is off. After half a second of real time the present code has advanced the tween by 0.25 seconds, so x is 1, and the whole move takes two real seconds. With the new code the tween advances by the real 0.5 seconds, so x is 2 and the move ends after one real second.

Now take the same Mover with the flag off. While the manager's default is off, both the present and the new code give x = 1 at that moment. Once the default is on, both give x = 2, because the new code passes the default on instead of overriding it. This second case is the one that a naive SetUpdate(UpdateType, UpdateFrameIndependant) would break, since it would give x = 1 there.

UpdateType now reaches SetUpdate for all five animators. Its default of 0 is probably the mode that a new tween has anyway, and UIScaler already passes it, so an untouched animator should stay in the same phase of the frame. An animator given another valid selector moves to that mode. In particular, one set to the manual mode now waits for ManualUpdate instead of running with the frame. That follows from obeying the setting, but it can surprise someone who set the field long ago and saw no effect.

A selector outside 0 to 3 is also noticed now. SetUpdate logs an error for it and keeps the current mode, which UIScaler already experiences and the other four do not, because their selector is never read. I do not add a check of my own, since the tween library already handles the bad value and a second message would only repeat it.

AnchorMover needs a little more care, because its tween is made from a getter and a setter and names no object. SetTarget currently follows the creation of the tween and ties it to the transform. I move that step into the method that makes such tweens, so the target is set before the timing, and the comment that explains the key goes with it. The getter and setter keep their bodies and still resolve a Ref to the animator on each call. I only give them the names read and write, so that the call that makes the tween fits on one line.

The choice between local and world space for Mover and Rotator also moves into the methods that make their tweens, because the timing has to be applied whichever branch is taken. Each animator passes its own IsLocal, and the same manager functions are called with the same end value and Duration. TextBlinker still passes false to Common, so Final remains the colour to reach. The TweenMaker objects are temporaries that live within one statement of StartAnimation, so the reference to the animator they hold cannot outlast it.

The comment in UIScaler that calls it the only animator to pass on the two settings becomes false, so I replace it with one that explains why UIScaler takes its flag as it stands. The comment at the top of the file should also state the shared rule, because a reader who compares the animators will look there first. Nothing in the class declarations has to change.

Tests should pin down three things. For each of the four animators, UpdateFrameIndependant at a reduced time scale should give the value of real time, and a late or fixed UpdateType should advance the tween only in that phase. With both settings untouched, a Mover should follow the manager's default in both of its states. A UIScaler with the flag off should stay in scaled time even when the manager's default is on, which guards the one deliberate difference between the two constructors.

@@ -4,6 +4,9 @@
  * StartAnimation after the base has cleared the old one. Mover and AnchorMover return to the start
  * value before each run; the others begin from the object's present value, unless UIScaler is told
  * to set a scale first.
+ *
+ * All of them obey UpdateType and UpdateFrameIndependant. With UpdateFrameIndependant off, UIScaler
+ * runs in scaled time, while the others follow the tween manager's default for new tweens.
  */
 #include "feedback/animators/animators.h"
 
@@ -20,6 +23,60 @@
 engine::TweenManager& Tweens() {
     return engine::TweenManager::Current();
 }
+
+// Makes the tweens of one animator. Each leaves here with the animator's Duration, its UpdateType
+// and its time-scale choice, so an animator that gets its tween here cannot leave them out. Use it
+// within one statement only: it holds a plain reference to the animator.
+class TweenMaker {
+  public:
+    // Here UpdateFrameIndependant can only turn real time on. While it is off, the manager's
+    // default decides, so a run that has switched to real time is not forced back to scaled time.
+    explicit TweenMaker(const AnimatorBase& animator)
+        : TweenMaker(animator,
+                     animator.UpdateFrameIndependant || Tweens().DefaultIgnoreTimeScale()) {}
+
+    // Takes the time-scale choice as given, whatever the manager's default is.
+    TweenMaker(const AnimatorBase& animator, bool ignoreTimeScale)
+        : m_Animator(animator), m_IgnoreTimeScale(ignoreTimeScale) {}
+
+    engine::Tween Scale(engine::Transform& t, const engine::Vector3& end) const {
+        return Timed(Tweens().Scale(t, end, m_Animator.Duration));
+    }
+
+    engine::Tween Move(engine::Transform& t, const engine::Vector3& end, bool local) const {
+        return Timed(local ? Tweens().MoveLocal(t, end, m_Animator.Duration)
+                           : Tweens().Move(t, end, m_Animator.Duration));
+    }
+
+    engine::Tween RotateBy(engine::Transform& t, const engine::Vector3& euler, bool local) const {
+        return Timed(local ? Tweens().RotateByLocal(t, euler, m_Animator.Duration)
+                           : Tweens().RotateBy(t, euler, m_Animator.Duration));
+    }
+
+    engine::Tween Color(engine::Text& text, const engine::Color& end) const {
+        return Timed(engine::TweenColor(Tweens(), text, end, m_Animator.Duration));
+    }
+
+    // A tween made from a getter and a setter names no object, so the key ties it to the given
+    // transform.
+    template <typename Getter, typename Setter>
+    engine::Tween Custom(engine::Transform& target, Getter getter, Setter setter,
+                         const engine::Vector3& end) const {
+        engine::Tween tween = Tweens().To(getter, setter, end, m_Animator.Duration);
+        tween.SetTarget(engine::TweenKey::Of(target));
+        return Timed(tween);
+    }
+
+  private:
+    // An UpdateType out of range is reported by the tween library, which then keeps the mode.
+    engine::Tween Timed(engine::Tween tween) const {
+        tween.SetUpdate(m_Animator.UpdateType, m_IgnoreTimeScale);
+        return tween;
+    }
+
+    const AnimatorBase& m_Animator;
+    bool m_IgnoreTimeScale;
+};
 }  // namespace
 
 // ---- UIScaler --------------------------------------------------------------------
@@ -43,11 +100,11 @@
     // InitialScale is the authored start of a run; m_InitialScale is the captured scale that
     // resets go back to.
     if (SetInitialScaleStart) GetTransform().SetLocalScale(InitialScale);
-    engine::Tween t = Tweens().Scale(GetTransform(), FinalScale, Duration);
-    // Only this animator passes on UpdateType and UpdateFrameIndependant; the others keep the
-    // tween library's defaults.
-    Common(t).SetUpdate(UpdateType, UpdateFrameIndependant);
-    Started(t);
+    // Only this animator takes UpdateFrameIndependant as it stands: off means scaled time here,
+    // even when the manager makes new tweens in real time.
+    engine::Tween t =
+        TweenMaker(*this, UpdateFrameIndependant).Scale(GetTransform(), FinalScale);
+    Started(Common(t));
 }
 
 // ---- Mover -----------------------------------------------------------------------
@@ -68,8 +125,7 @@
 void Mover::StartAnimation() {
     AnimatorBase::StartAnimation();
     ResetValues();
-    engine::Tween t = IsLocal ? Tweens().MoveLocal(GetTransform(), FinalPosition, Duration)
-                              : Tweens().Move(GetTransform(), FinalPosition, Duration);
+    engine::Tween t = TweenMaker(*this).Move(GetTransform(), FinalPosition, IsLocal);
     // With IsRelative, FinalPosition is an offset from the captured position: a start of 2 and a
     // final value of 3 end at 5 on each run, without adding up.
     Started(Common(t));
@@ -120,19 +176,15 @@
     // The tween calls these functions on later frames, so they resolve a Ref each time and do
     // nothing harmful once the animator is gone.
     engine::Ref<AnchorMover> self(this);
-    engine::Tween t = Tweens().To(
-        [self]() -> engine::Vector3 {
-            AnchorMover* m = self.Get();
-            return m && m->m_rectTransform ? m->Anchored3D() : engine::Vector3{0, 0, 0};
-        },
-        [self](const engine::Vector3& v) {
-            AnchorMover* m = self.Get();
-            if (m && m->m_rectTransform) m->SetAnchored3D(v);
-        },
-        FinalPosition, Duration);
-    // A tween made from a getter and a setter names no object, so the key ties it to this
-    // transform.
-    t.SetTarget(engine::TweenKey::Of(GetTransform()));
+    auto read = [self]() -> engine::Vector3 {
+        AnchorMover* m = self.Get();
+        return m && m->m_rectTransform ? m->Anchored3D() : engine::Vector3{0, 0, 0};
+    };
+    auto write = [self](const engine::Vector3& v) {
+        AnchorMover* m = self.Get();
+        if (m && m->m_rectTransform) m->SetAnchored3D(v);
+    };
+    engine::Tween t = TweenMaker(*this).Custom(GetTransform(), read, write, FinalPosition);
     Started(Common(t));
 }
 
@@ -158,8 +210,7 @@
 void Rotator::StartAnimation() {
     AnimatorBase::StartAnimation();
     // FinalLocalRotation is an amount to turn by, not an orientation to reach.
-    engine::Tween t = IsLocal ? Tweens().RotateByLocal(GetTransform(), FinalLocalRotation, Duration)
-                              : Tweens().RotateBy(GetTransform(), FinalLocalRotation, Duration);
+    engine::Tween t = TweenMaker(*this).RotateBy(GetTransform(), FinalLocalRotation, IsLocal);
     Started(Common(t));
 }
 
@@ -186,7 +237,7 @@
     AnimatorBase::StartAnimation();
     engine::Text* text = Target();
     if (!text) return;
-    engine::Tween t = engine::TweenColor(Tweens(), *text, Final, Duration);
+    engine::Tween t = TweenMaker(*this).Color(*text, Final);
     // Passing false leaves IsRelative unused: Final is the colour to reach, not one to add.
     Started(Common(t, false));
 }
